The replaced-database test checks the new file's rows only by count, so the refused save's row could be in the file while an accepted one is lost, and the test would still pass. It should fail unless exactly the other device's rows and the accepted saves are there.

The loop makes ten saves, rows 2000 to 2009, and requires that exactly one of them is refused. It remembers the refusal's text in `tolds`, but for the accepted saves it only increments `saved`. The later checks compare a total with `25 + saved` and require that no row below 1000 is present. Both are counts, so they cannot tell which rows the new file holds. That matters here because the test is about a save that fails while the file underneath changes, which is where an error could be reported for a row that was written, or success for a row that was not.

Suppose the save of 2000 is refused and the other nine succeed, so `saved` is 9 and the expected total is 34. If the file then held 2000 but had lost 2005, the total would still be 34, no row would be below 1000, and the present checks would pass. The same happens if 2000 is there and the other device's row 1024 is gone. With the row numbers compared, the first file fails because 2000 is present and 2005 is missing, and the second because 2000 is present and 1024 is missing.

I build the expected list from the other device's rows, 1000 to 1024, and append each accepted row as it is saved. Asserting that row 2000 in particular is the refused one would be shorter, but the loop deliberately accepts the refusal at any of the ten saves, and I don't want to add a rule about timing. Recording what `save` returned keeps that freedom.

Rows are appended in ascending order, so a query with `ORDER BY Row` gives output that can be compared directly with the list joined by newlines. A duplicated row also shows up this way. I check `ran` as well, so that a shell failure is reported as such. The existing counts stay, since they give a quick summary when something goes wrong.

@@ -75,15 +75,20 @@
         ASSERT_TRUE(platform::waitUntil([&] { return !detail::checkpointDue(path); }, 10000));
     }
 
-    // The next save: told once, then the new file takes the rows.
+    // The next save: told once, then the new file takes the rows. They are noted by number: by
+    // count alone the refused row could stand in for a saved one that was lost.
+    QStringList expected;
+    for (int row = 1000; row <= 1024; ++row) expected << QString::number(row);
     int saved = 0;
     QStringList tolds;
     for (int row = 2000; row < 2010; ++row) {
         told.clear();
-        if (save(name, row, &told))
+        if (save(name, row, &told)) {
             ++saved;
-        else
+            expected << QString::number(row);
+        } else {
             tolds << told;
+        }
     }
     ASSERT_EQ(tolds.size(), 1) << tolds.join(u'\n').toStdString();
     EXPECT_TRUE(tolds[0].contains(QLatin1String("another program replaced"), Qt::CaseInsensitive)) << tolds[0].toStdString();
@@ -98,6 +103,11 @@
               25 + saved);
     EXPECT_EQ(testsupport::shellCount(path, QStringLiteral("SELECT count(*) FROM Kept WHERE Row < 1000;")),
               0);
+    // The other device's rows and the saves that were not refused, each once.
+    const testsupport::OtherProgramRun rows =
+        testsupport::runSqliteShell(path, QStringLiteral("SELECT Row FROM Kept ORDER BY Row;"));
+    EXPECT_TRUE(rows.ran) << rows.output.toStdString();
+    EXPECT_EQ(rows.output.toStdString(), expected.join(u'\n').toStdString());
     // What the old log held is kept beside it under a name that says so.
     const QStringList copies =
         QDir(folder.path()).entryList({name + QStringLiteral("-wal*replaced*")}, QDir::Files);
